The update's message texts can be replaced, but `msg` fills in just four forms: `%s`, `%d`, `%.2d` and `%.2n`. A text that needs its values in another order, or a figure laid out differently, shows the raw placeholder to the person updating.

Let texts use `%[position:][-][width][.precision]` followed by `s`, `d`, `n` or `f`. Positions count from 0, and a placeholder without one takes the value after the last one used. `-` aligns left. `n` and `f` default to two decimals, `f` without thousands separators. Texts using the present four forms must read as before.

`msg` takes a text from `MsgStrs`, searches it with a regular expression and replaces each match with a value. The expression is `%(s|d|\.2d|\.2n)`, so a percent sign counts as a placeholder only when one of those four endings follows it directly. Anything else after the percent sign is copied into the result unchanged. Values are handed out strictly in order, because each match takes `values.value(next++)`.

That is enough as long as a text has the word order and the number layout the code expects. `MsgStrs` is a public member, though, and `forProgram` already replaces one of its entries, so the texts are meant to be adapted. Whoever rewords one cannot mention the second value before the first, because nothing in a placeholder says which value it wants. Nor can they ask for one decimal, or for a fixed width.

A concrete case is the downloading message, which the update check fills with the file's number and the file count. Suppose its text becomes "Of %1:d files, number %0:d is downloading" and the values are 3 and 12. Under the present expression neither placeholder matches, since a digit follows each percent sign, and the person reads that text with `%1:d` and `%0:d` still in it. With the wider form the result is "Of 12 files, number 3 is downloading".

The second kind of gap is layout. Take `%8.1n` with the value 1234.5. At present the five characters `%8.1n` appear as they stand. With the new handling, under a locale that writes English numbers, the value becomes "1,234.5", which has seven characters, and the width of 8 puts one space in front. `%.1f` gives "1234.5" for the same value, because `f` leaves out the thousands separators.

I extend the syntax the texts already use and do not switch to the `%1`, `%2` markers of `QString::arg`. Those markers would make every existing text with a placeholder wrong at once. They also carry no width or precision, so the layout would move back into the calling code. Optional parts between the percent sign and the letter leave the present forms as plain special cases: `%.2d` is a precision of 2 with the kind `d`, and `%.2n` is a precision of 2 with the kind `n`.

Adding more alternatives to the present expression, each with its own branch, is the other obvious route. It grows with every combination of position, width and precision, and the branch on `kind` compares whole strings such as ".2d". Splitting a match into its parts once, in a small `Placeholder` structure, keeps the loop short. It also lets the formatting depend on the kind and the precision separately.

The position needs a rule for texts that mix both styles. I let a position set `next`, after which counting goes on from there. A placeholder without a position therefore takes the value after the last one used, which is today's behaviour when no position occurs at all. The consequence is that "%1:d of %d" with 3 and 12 gives "12 of " and an empty end, since the second placeholder asks for a third value. A text that swaps its values has to give both positions.

Missing values need no new treatment. `values.value` returns an empty `QVariant` for an index past the end, both now and with a position. `%s` and `%d` turn that into empty text, `%.2d` into "00", and `%.2n` into zero with two decimals. A position that names no value behaves the same way, so a mistaken text yields a gap in the message and cannot cause a read outside the list.

The four present forms must come out character for character as they do today, so I keep the calls behind them. `%.2d` still goes through `arg` with base 10 and the fill character '0', only with the width taken from the precision. `%.2n` still goes through `QLocale().toString` with 'f' and two decimals. `%s` and `%d` without a precision still use `value.toString()`. With the values 4 and 7, "%d.%.2d" gives "4.07" before and after.

For the kinds that can now carry a precision, each meaning follows from the kind. It is the number of decimals for `n` and `f`, the zero-filled length for `d`, and the greatest number of characters for `s`. `n` and `f` without a precision use two decimals, matching the only precision that `n` has today. For `f` I take the default `QLocale` and add `OmitGroupSeparator` to its number options, so the decimal sign still follows the person's locale.

The number of digits in each part needs a limit. With an unbounded `\d+`, a very long position would fail in `toInt`, which returns 0 on failure, and would silently select the first value. A very long width could ask for an enormous string. Two digits for position and precision and three for width are plenty for a message. A longer number simply does not match and stays in the text, as it does today.

There is one side effect to accept. `%n`, `%f` and forms with a width are ordinary characters today and become placeholders. A text like "100%finished" would therefore lose its "f" to a value, just as "100%done" already loses its "d". Any replaced texts still have to be checked for this, but the texts that come with the program probably use only the four known forms. A doubled percent sign keeps its present result, because the match still starts at the second sign.

The change stays inside the function and a few helpers next to `parseTime`, and the signature of `msg` is untouched. Callers such as the wizard's cancel button or the check that reports a lost file pass the same arguments as before. The header's comment on `msg` names the four forms filled in order. It remains right for texts that use only those, although it deserves the longer list the next time the header is touched.

Tests should first pin the old forms, with 4 and 7 through "%d.%.2d", and a `%.2n` figure above one thousand to hold the group separator. After that come the swapped positions, the continuation after a position, and a position beyond the list. Widths need one case on each side, for instance `%5d` and `%-5d` with 42, plus a value longer than its width, which must not be cut. A precision on `%s` and a four-digit width that stays as written complete the set. The number cases should set the default locale explicitly, because both separators depend on it.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace tavistra {
 
@@ -14,6 +15,17 @@
 
 constexpr char kScrambleKey = 0x5A;
 const QString kDefaultCheckTime = QStringLiteral("2:00:00 AM");
+// Decimals of %n and %f without a precision.
+constexpr int kDefaultDecimals = 2;
+
+// A placeholder of a message text: %[position:][-][width][.precision]kind, the kind being s, d, n or f.
+struct Placeholder {
+    std::optional<int> position; // counted from 0; none: the value after the one used last
+    bool alignLeft = false;      // within the width
+    int width = 0;               // the least number of characters, filled up with spaces
+    std::optional<int> precision;
+    QChar kind;
+};
 
 QTime parseTime(const QString& text) {
     const QLocale locale;
@@ -26,6 +38,50 @@
             return time;
     }
     return {};
+}
+
+// A numeric part of a placeholder; none when the text leaves it out.
+std::optional<int> numberPart(const QRegularExpressionMatch& match, int group) {
+    const QString digits = match.captured(group);
+    if (digits.isEmpty())
+        return std::nullopt;
+    return digits.toInt();
+}
+
+// The groups are those of the expression in TzvVantrel::msg.
+Placeholder parsePlaceholder(const QRegularExpressionMatch& match) {
+    Placeholder spec;
+    spec.position = numberPart(match, 1);
+    spec.alignLeft = !match.captured(2).isEmpty();
+    spec.width = numberPart(match, 3).value_or(0);
+    spec.precision = numberPart(match, 4);
+    spec.kind = match.captured(5).at(0);
+    return spec;
+}
+
+// The precision is the number of decimals for n and f, the length filled up with zeros for d and the
+// greatest number of characters for s.
+QString valueText(const Placeholder& spec, const QVariant& value) {
+    switch (spec.kind.unicode()) {
+    case u'n':
+        return QLocale().toString(value.toDouble(), 'f', spec.precision.value_or(kDefaultDecimals));
+    case u'f': {
+        QLocale locale;
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        return locale.toString(value.toDouble(), 'f', spec.precision.value_or(kDefaultDecimals));
+    }
+    case u'd':
+        if (!spec.precision)
+            return value.toString();
+        return QStringLiteral("%1").arg(value.toLongLong(), *spec.precision, 10, QLatin1Char('0'));
+    default:
+        return spec.precision ? value.toString().left(*spec.precision) : value.toString();
+    }
+}
+
+// A text longer than the width is kept whole.
+QString aligned(const QString& text, const Placeholder& spec) {
+    return spec.alignLeft ? text.leftJustified(spec.width) : text.rightJustified(spec.width);
 }
 
 } // namespace
@@ -120,23 +176,21 @@
 }
 
 QString TzvVantrel::msg(int index, const QVariantList& values) const {
-    static const QRegularExpression placeholder(QStringLiteral("%(s|d|\\.2d|\\.2n)"));
+    // Position, "-", width, precision, kind. Longer numbers are no placeholder and stay in the text.
+    static const QRegularExpression placeholder(
+        QStringLiteral("%(?:(\\d{1,2}):)?(-)?(\\d{1,3})?(?:\\.(\\d{1,2}))?([sdnf])"));
     const QString pattern = MsgStrs.value(index);
     QString result;
     qsizetype from = 0;
-    int next = 0;
+    int next = 0; // the value for a placeholder without a position
     for (auto it = placeholder.globalMatch(pattern); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         result += pattern.mid(from, match.capturedStart() - from);
         from = match.capturedEnd();
-        const QVariant value = values.value(next++);
-        const QString kind = match.captured(1);
-        if (kind == QLatin1String(".2d"))
-            result += QStringLiteral("%1").arg(value.toLongLong(), 2, 10, QLatin1Char('0'));
-        else if (kind == QLatin1String(".2n"))
-            result += QLocale().toString(value.toDouble(), 'f', 2);
-        else
-            result += value.toString();
+        const Placeholder spec = parsePlaceholder(match);
+        if (spec.position)
+            next = *spec.position;
+        result += aligned(valueText(spec, values.value(next++)), spec);
     }
     return result + pattern.mid(from);
 }
